A bundle file counts as executable when any of its three execute permission bits is set, but the fingerprint cases try only the owner's bit. If inspection looked at that bit alone, a script executable only by group or others would lose its flag on import, and those cases would still pass. The tests should cover each of the three bits on its own, in the fingerprint, in the inspected files and in the imported copy. They should also show that dropping a read bit leaves the fingerprint alone, and that the imported copy has its source's fingerprint.

The rule at stake is the one documented on `BundleFile::executable`: the flag is true when any of the three execute permission bits is set. The fingerprint table has one row for it, "the execute bit", and that row adds `fs::perms::owner_exec` to `notes.md`. It therefore proves that the owner's bit matters and says nothing about the group's or the others' bit. An inspection that tested only the owner's bit would satisfy that row just as well as one that follows the documented rule.

A concrete value shows the gap. Suppose `notes.md` has mode 0644 and gains only the group's execute bit, which makes it 0654. By the documented rule its flag goes from false to true, so the fingerprint must change. The present table never creates mode 0654, so a wrong answer there goes unnoticed. With the new rows, the "group's execute bit" case expects a different fingerprint, and the "others' execute bit" case does the same for 0645.

The opposite direction deserves a row too, because a fingerprint that hashed the whole mode would also pass all three execute rows. Taking `fs::perms::group_read` away from a 0644 file gives 0604. No execute bit moves, so the expected answer is an unchanged fingerprint. I choose the group's read bit and not the owner's, because without the owner's bit the test could probably no longer read the file. If the umask has already removed that bit, the row changes nothing and its expectation still holds.

A changed fingerprint only shows that something differed, so I also want to look at the flag itself. `bundle` returns an `InspectedBundle` whose `files` carry path, content and flag in walk order, which makes it the direct place to check. The new test puts one file per execute bit next to `SKILL.md`, plus a file named `plain` with no execute bit. It expects `group`, `others` and `owner` to be marked executable, and `SKILL.md` and `plain` not to be. Sorted by name, the order is `SKILL.md`, `group`, `others`, `owner`, `plain`.

I compare the inspected and expected files through `stream_of` instead of writing an operator for `BundleFile`. That helper already flattens a file list into the bytes the fingerprint covers, probably including the path, the content and the flag, so one string comparison is enough. Hashing the expected stream and comparing it with `review.fingerprint` then ties the flags to the value that the user approves. An equality operator would have to be kept in step with the struct and would serve this single test.

The last step is the copy. The header says that a `BundleFile` is held in memory until it is copied, so the flag is what should decide the mode of the new file. A source file with mode 0654 should therefore arrive as 0700 after the umask, the private executable mode, and not as 0600. The new import test checks this for all three files through `masked(0700)`. It then reviews the imported folder and expects the source's fingerprint. That should hold although the permission bits differ, because names, contents and execute flags are the same on both sides.

Both new tests need the same three files, so I give them one helper and one small table of bits. The helper creates each file with 0644 and then adds its bit with `fs::permissions`. Passing 0654 to `write_file` would be shorter, but a strict umask might strip the group's or the others' bit at creation, depending on how `write_file` applies the mode. Adding the bit afterwards does not depend on that. Each file is named after the holder of its bit, so a failed mode check can say whose bit was lost.

The fingerprint table keeps its literal rows and does not loop over the new bit table. Each of its rows names one change and states whether the fingerprint should react, and that is easiest to read when the rows stand together. The owner's case stays with the same change and the same expectation, and only its label becomes more exact. None of this asks for new behaviour from the importer, since every expectation follows from the documented flag, the fingerprint's definition or the private modes.

@@ -50,6 +50,23 @@
     out += file.executable ? '\x01' : '\x00';
   }
   return out;
+}
+
+struct ExecuteBit {
+  const char* whose;
+  fs::perms bit;
+};
+const ExecuteBit kExecuteBits[] = {
+    {"owner", fs::perms::owner_exec}, {"group", fs::perms::group_exec}, {"others", fs::perms::others_exec}};
+
+// Writes one file per execute bit, named after the bit's holder and holding
+// that name, with no other execute bit. The bit is added afterwards so that
+// the umask cannot take it away.
+void write_one_bit_files(const fs::path& folder) {
+  for (const ExecuteBit& execute : kExecuteBits) {
+    write_file(folder / execute.whose, execute.whose, 0644);
+    fs::permissions(folder / execute.whose, execute.bit, fs::perm_options::add);
+  }
 }
 
 TEST(Bundle, ReviewListsFilesDepthFirstInNameOrderWithTheirSizeAndDigest) {
@@ -89,7 +106,10 @@
       {"an empty folder", [](const fs::path& f) { fs::create_directory(f / "empty"); }, false},
       {"one byte", [](const fs::path& f) { write_file(f / "notes.md", "Notez"); }, true},
       {"a rename", [](const fs::path& f) { fs::rename(f / "notes.md", f / "notes2.md"); }, true},
-      {"the execute bit", [](const fs::path& f) { fs::permissions(f / "notes.md", fs::perms::owner_exec, fs::perm_options::add); }, true},
+      {"the group's read bit", [](const fs::path& f) { fs::permissions(f / "notes.md", fs::perms::group_read, fs::perm_options::remove); }, false},
+      {"the owner's execute bit", [](const fs::path& f) { fs::permissions(f / "notes.md", fs::perms::owner_exec, fs::perm_options::add); }, true},
+      {"the group's execute bit", [](const fs::path& f) { fs::permissions(f / "notes.md", fs::perms::group_exec, fs::perm_options::add); }, true},
+      {"the others' execute bit", [](const fs::path& f) { fs::permissions(f / "notes.md", fs::perms::others_exec, fs::perm_options::add); }, true},
       {"an added file", [](const fs::path& f) { write_file(f / "more.md", ""); }, true},
       {"a removed file", [](const fs::path& f) { fs::remove(f / "notes.md"); }, true},
   };
@@ -104,6 +124,23 @@
     ASSERT_TRUE(after) << c.what;
     EXPECT_EQ(before->fingerprint != after->fingerprint, c.changes) << c.what;
   }
+}
+
+TEST(Bundle, InspectionMarksAFileExecutableForAnyOneExecuteBit) {
+  TempDir dir;
+  fs::path folder = make_bundle(dir.path());
+  write_one_bit_files(folder);
+  write_file(folder / "plain", "plain", 0644);
+
+  Result<InspectedBundle> inspected = bundle(folder);
+  ASSERT_TRUE(inspected) << inspected.error().message();
+  const std::vector<BundleFile> expected = {{"SKILL.md", skill_text("review"), false},
+                                            {"group", "group", true},
+                                            {"others", "others", true},
+                                            {"owner", "owner", true},
+                                            {"plain", "plain", false}};
+  EXPECT_EQ(stream_of(inspected->files), stream_of(expected));
+  EXPECT_EQ(inspected->review.fingerprint, util::sha256_hex(stream_of(expected)));
 }
 
 TEST(Bundle, RefusesWhatCannotBeImported) {
@@ -214,6 +251,21 @@
   EXPECT_EQ(corvandel::testing::mode_of(skill / "guide.md"), masked(0600));
 }
 
+TEST_F(BundleImport, KeepsAFileExecutableWhicheverExecuteBitItHad) {
+  write_one_bit_files(bundle / "scripts");
+  Result<BundleReview> source = review_import(bundle);
+  ASSERT_TRUE(source) << source.error().message();
+  Result<std::string> imported = import();
+  ASSERT_TRUE(imported) << imported.error().message();
+  fs::path skill = fs::path(*imported).parent_path();
+  for (const ExecuteBit& execute : kExecuteBits) {
+    EXPECT_EQ(corvandel::testing::mode_of(skill / "scripts" / execute.whose), masked(0700)) << execute.whose;
+  }
+  Result<BundleReview> copy = review_import(skill);
+  ASSERT_TRUE(copy) << copy.error().message();
+  EXPECT_EQ(copy->fingerprint, source->fingerprint);
+}
+
 TEST_F(BundleImport, UserScopeCreatesTheMissingSkillsChainInTheHomeFolder) {
   Result<std::string> imported = import("claude", "user");
   ASSERT_TRUE(imported) << imported.error().message();
